The popup menu for choosing the program's colours lists the default theme, no theme and the clubs, but does not show which one is in use. A user who opens it has to guess the current choice from the window's colours, and several clubs have similar ones. The menu should open with a check mark on the entry for the theme in use, whether that is the default, none or a club in the list. If no entry stands for the current theme, nothing is marked. What each entry does when chosen, and the shared team values, must stay as they are.

ShowThemeMenu restores one of two stored team lists, depending on whether the week's season is 2002 or later, and passes it straight to ShowPopupMenu. Nothing between those two steps looks at app.ThemeName, so the list looks the same whatever theme is active. The popup menu class already supports check marks through SetChecked, so the gap is only that nobody works out which entry to mark.

The right moment is after Restore and before the menu is shown. Restore copies the stored items into the current ones, and I never store the marked list back, so the stored lists stay unmarked. Marking the lists when they are built would be worse: every change of theme would have to find the old mark and clear it in both lists. Working the mark out at each opening leaves no state to go stale.

The theme has three forms. An empty name means no theme, which is item 4. The program's own name means the default, item 3; AppName already holds that name, so I compare with it. Anything else should be a club's logo base, because choosing a club stores app.TeamAbbrev as the theme. ApplyTheme turns the name into lower case, so the comparison has to ignore case, and SameName does that. The handler tests for 3 and 4 as bare numbers, and the lookup now depends on the same positions, so I give both positions names and use them in both places.

For the clubs, the entry's key is the team code and TeamLogoPath turns that code into the logo base. I prefer this to comparing captions, because the caption can be a city or a nickname, and the existing comment in the handler warns that two clubs may share the name shown. TeamLogoPath returns an empty path for a division header, which the handler already relies on, so the same test skips headers here. It also matters because a code without a logo could leave the previous TeamAbbrev in place, and that would give a false match.

The awkward part is that TeamLogoPath writes TeamAbbrev, TeamColor1 and TeamColor2 into the shared state. MenuIcon copes by saving the three values by hand and putting them back. The lookup walks through many clubs and returns from inside its loop, so a manual restore would be easy to miss on one path. I therefore use a small object that saves the values when it is made and restores them in its destructor, and MenuIcon uses it too instead of its own copy. In MenuIcon the restore then happens when the function returns, after the icon is made; the colours and the base are already in locals by that time, so the icon does not change.

Take a theme name of "vexal", as ApplyTheme leaves it for the default. Today the menu opens with nothing marked; afterwards item 3 is checked. With an empty name, item 4 is checked. If the active club sits at index 11 of the items, the loop finds it there and returns 12, because items are numbered from 1. The loop starts at index 4, which is item 5, so the two conference entries and the two fixed entries are not examined as clubs.

Some themes have no entry. The earlier list probably lacks a club that only joined in 2002, and a damaged stored setting could hold any text. The lookup returns 0 in those cases and SetChecked is not called, which is more honest than marking the default. If two entries lead to the same logo base, which may happen for the franchise whose logo follows the chosen season, the first one is marked; the stored theme holds only the base, so it cannot tell them apart.

A test can install a chooser that receives the items shown and returns 0. It should pin down that exactly item 3 is checked for the default, exactly item 4 for no theme, and exactly the chosen club's entry after that club has been picked and the menu is opened again. It should also check that the three shared team values are the same before and after a menu that is dismissed, and that the stored lists carry no mark.

@@ -90,6 +90,37 @@
 
 bool SameName(const std::string& a, const std::string& b) { return vb::SameText(a, b); }
 
+// The entries of a team list before its clubs that stand for a theme: "Default" and "None".
+constexpr int DefaultThemeItem = 3;
+constexpr int NoThemeItem = 4;
+
+// Puts the shared team values, which TeamLogoPath sets, back at the end of its scope.
+struct KeepTeamValues {
+    std::string abbrev = App().TeamAbbrev;
+    int32_t color1 = App().TeamColor1, color2 = App().TeamColor2;
+    ~KeepTeamValues()
+    {
+        App().TeamAbbrev = abbrev;
+        App().TeamColor1 = color1;
+        App().TeamColor2 = color2;
+    }
+};
+
+// The number of the team list's entry that stands for the theme; 0 when none does.
+int ThemeItem(const std::vector<PopupMenu::Item>& items, const std::string& theme)
+{
+    if (theme.empty())
+        return NoThemeItem;
+    if (SameName(theme, AppName))   // the default theme has the program's name
+        return DefaultThemeItem;
+    KeepTeamValues keep;
+    for (std::size_t i = NoThemeItem; i < items.size(); ++i)
+        // A division header has no logo.
+        if (!TeamLogoPath(items[i].key).empty() && SameName(App().TeamAbbrev, theme))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The height of picture1 at the font the windows are laid out for: two rows of captioned
 // buttons fit it when their padding gives way.
 constexpr int BarHeight = 85;
@@ -428,14 +459,10 @@
         return QIcon();
     // TeamLogoPath sets the shared team values; the menu must not change them.
     AppState& app = App();
-    const std::string abbrev = app.TeamAbbrev;
-    const int32_t c1 = app.TeamColor1, c2 = app.TeamColor2;
+    KeepTeamValues keep;
     const std::string logo = TeamLogoPath(index);
     const QColor fore = TranslateColor(app.TeamColor1), back = TranslateColor(app.TeamColor2);
     const QString base = QString::fromStdString(app.TeamAbbrev);
-    app.TeamAbbrev = abbrev;
-    app.TeamColor1 = c1;
-    app.TeamColor2 = c2;
     if (!logo.empty()) {
         const std::filesystem::path found = ProgramFile("images/" + std::filesystem::path(logo).filename().string());
         QPixmap pm(QString::fromStdString(found.string()));
@@ -695,22 +722,25 @@
     const bool since2002 = Season().WeekSeason >= 2002;
     if (!cPop_.Restore(since2002 ? "Team List2002" : "Team List"))
         return;
+    // The stored lists carry no mark: the theme in use is marked each time the menu opens.
+    if (const int current = ThemeItem(cPop_.Items(), app.ThemeName))
+        cPop_.SetChecked(current, true);
     const int chosen = cPop_.ShowPopupMenu(ThemeMenuPosition());
-    if (chosen == 3) {
+    if (chosen == DefaultThemeItem) {
         SaveSetting(pref::Theme, "Vexal");
         app.ThemeName = "Vexal";
         ApplyTheme(app.ThemeName);
         app.ThemeForeColor = 0x800000;
         app.ThemeBackColor = 0xC0C000;
         UpDateBackground("");
-    } else if (chosen == 4) {
+    } else if (chosen == NoThemeItem) {
         SaveSetting(pref::Theme, "");
         app.ThemeName.clear();
         ApplyTheme(app.ThemeName);
         app.ThemeForeColor = 0x800000;
         app.ThemeBackColor = 0xFFFFC0;
         UpDateBackground("");
-    } else if (chosen > 4) {
+    } else if (chosen > NoThemeItem) {
         // The club of the entry chosen: two may share the name it shows.
         const int code = cPop_.Items()[static_cast<std::size_t>(chosen - 1)].key;
         const std::string logo = TeamLogoPath(code);
